The merge grid offers no quick way to repeat a value over a block of cells. Pasting one copied cell while several cells are selected fills only the current cell and shrinks the selection to it, and there are no fill keys. Anyone preparing many labels with the same text has to paste it cell by cell.

Pasting into a selection that the copied block fits a whole number of times should fill that selection, whichever way it was dragged. Ctrl+D should repeat the first selected data row downwards, and Ctrl+R the first selected data column to the right. Titles, row numbers and print flags stay untouched.

OnPaste takes its position from the current cell alone. lastRow is row plus the number of rows in the block minus one, and lastColumn follows the same pattern with the width. The size of the user's selection has no influence, and the call to Select then replaces that selection with the area of the block. A selected block is therefore a target the user can draw but the command ignores.

Take the single text x on the clipboard and column 2 selected from row 3 down to row 8. At present row is 3 and the block has one row, so lastRow is 3, one cell is written and the selection shrinks to it. If the same cells are dragged from row 8 up to row 3, the current cell is row 8, so x lands at the bottom of the selection instead.

The keyboard gives no other route. The switch for Ctrl combinations in OnKeyDown covers copy, paste, cut, select all, the picture file, and the insert and delete keys, but it has no case for D or R. These are the keys spreadsheet users try first when they want to fill down or right, and this grid already exchanges its clipboard text in the tab and line-end form that spreadsheets use.

For pasting, I want the selection to count only when the block fits into it a whole number of times in both directions. SelectionBounds gives the ordered corners, and two remainder tests decide. With x over rows 3 to 8, the selection is six rows by one column, both remainders are zero, and all six cells receive x. Because the corners are ordered, dragging upwards gives the same result as dragging downwards.

A larger block works the same way. Two rows by two columns pasted over rows 3 to 6 and columns 2 to 3 is written twice, first at row 3 and then at row 5. At present it is written once, in rows 3 and 4. Inside the loops this only means taking the offset from the top left corner modulo the height and width of the block.

When the block does not fit evenly, I keep today's behaviour. The same two-row block over three selected rows leaves a remainder of 1, so it starts at the current cell and is written once. Cutting a copy in the middle would fill the selection as well, but it would leave half a record at its end without any sign of that. A paste with only one cell selected is also unchanged, because a larger block never divides a single cell and a single-cell block gives the same position either way.

The limits need some care. A repeated paste ends at the corner of the selection, which already lies inside the grid, so only the single paste still needs the cut at kLastRow and kLastColumn. The repeat also requires the top row to be at least 1 and the left column at least 2. A selection that reaches into the titles, the row numbers or the flags therefore falls back to the single paste. Neither remainder can divide by zero, because an empty block returns earlier and ClipTextToBlock gives each row at least one cell.

Rows of unequal length keep their present meaning. Where a shorter row has no cell, the text in the grid stays and is stored again, and this now holds for each repeated copy. Since one paste can now cover the whole grid of 1000 rows by 26 data columns, I switch redrawing off around the loops, so that the cells are not repainted one by one.

For the fill keys, I prefer a local function that works through the public functions of the window. It needs only the grid, the table, the modified flag and the hint, and all of these are public on TextLinkTableWnd, so the class declaration can stay as it is. Routing the keys through WM_COMMAND like copy and paste would need two new command numbers. There is no menu entry to share them with, and I would first have to check that the numbers are free elsewhere in the program. A direct call avoids that question.

The fill reads its source from the table, not from the grid, because the table is the master and its texts have already been cut and checked for Shift-JIS. Going through the clipboard or StoreCellFromGrid would only repeat that work. The lower bounds are clamped to row 1 and column 2, so titles, row numbers and flags are neither source nor target. If the title row is part of the selection, the first data row becomes the source for Ctrl+D.

As an example, suppose rows 3 to 5 of column 2 hold A, B and an empty cell, and all three are selected. Today Ctrl+D has no case in the switch and changes no cell. With the fill, row 3 is the source and rows 4 and 5 both become A. An empty source cell is copied as well, so it empties the cells below it, which is what a fill means in a spreadsheet.

When only one row is selected, Ctrl+D has no target row, and the same holds for Ctrl+R with one column. The loops then do nothing, and neither the modified flag nor the hint is touched. I extend this to a fill whose targets already hold the source text, so that pressing the key twice does not count as a second change. When something does change, the print rows are rebuilt before the hint goes out, since a view may read them as soon as it is told.

The key codes contain a trap. The existing letter cases pair the capital with the small letter, such as 67 and 99 for C. As virtual key codes, however, 100 is the 4 on the number pad and 114 is F3, so copying that habit would let Ctrl with either of those keys overwrite cells. I take only 68 and 82, which are the codes of the D and R keys whether or not Shift is held. The grid probably reports virtual key codes here, given that it uses 45 for Insert and 46 for Delete, and a test that goes through the keyDown event should confirm it.

Tests should paste one cell over a column selection in both drag directions, a two-by-two block over four rows, and the same block over three rows to pin the single paste. For the keys, they should check both the table and the grid after Ctrl+D and Ctrl+R, include a selection that contains the title row and see the title survive, and check that a one-row Ctrl+D leaves the document unmodified. The header comment also needs a sentence, because a fill changes cells in the table first and then writes only those to the grid, which is neither of the two ways it describes now.

@@ -2,7 +2,8 @@
  * Shows the active document's merge table in an editable grid and keeps the two in step. Grid row
  * 0 holds the column titles and grid column 1 the print flags, so table row r and column c sit at
  * grid cell r + 1, c + 2. Single cells are written to the grid and then stored in the table, while
- * inserting, deleting and rearranging change the table and refill the grid from it. After a change
+ * inserting, deleting and rearranging change the table and refill the grid from it. Filling down
+ * or right sets the table's cells and then writes only those to the grid. After a change
  * of data the print rows are rebuilt and the document marked modified before the views get their
  * hint. The document is looked up anew at each use, so Refresh must run when another one becomes
  * active.
@@ -73,6 +74,40 @@
 // leading quote as the start of a quoted cell. Cells without these characters go out bare.
 bool NeedsQuotes(const std::string& cell) {
     return cell.find_first_of("\t\r\n\"") != std::string::npos;
+}
+
+// Repeats the first row of the selection downwards, or its first column to the right, over the
+// rest of the selection. Titles, row numbers and flags are cut from the selection first, so they
+// are neither source nor target. The texts come from the table, where they have already been cut
+// and checked for Shift-JIS.
+void FillSelection(TextLinkTableWnd& wnd, bool down) {
+    CTextTable* table = wnd.GetTable();
+    if (!table) return;
+    CVSFlexGrid& grid = wnd.GetGrid();
+    const int r1 = std::max(std::min(grid.GetRow(), grid.GetRowSel()), 1);
+    const int r2 = std::max(grid.GetRow(), grid.GetRowSel());
+    const int c1 = std::max(std::min(grid.GetCol(), grid.GetColSel()), 2);
+    const int c2 = std::max(grid.GetCol(), grid.GetColSel());
+    bool changed = false;
+    grid.SetRedraw(false);
+    // The source row or column itself is left out of the loops. With a single row selected, down
+    // finds no target and changes nothing; the same goes for right and a single column.
+    for (int r = down ? r1 + 1 : r1; r <= r2; ++r) {
+        for (int c = down ? c1 : c1 + 1; c <= c2; ++c) {
+            const std::string text =
+                down ? table->GetCell(c - 2, r1 - 1) : table->GetCell(c1 - 2, r - 1);
+            if (text == table->GetCell(c - 2, r - 1)) continue;
+            table->SetCell(c - 2, r - 1, text);
+            grid.SetTextMatrix(r, c, text);
+            changed = true;
+        }
+    }
+    grid.SetRedraw(true);
+    // Cells that already held the text are no change to the document.
+    if (!changed) return;
+    table->BuildPrintRows();
+    wnd.SetModifiedFlag();
+    wnd.SendUpdateHint(0, kHintData);
 }
 
 } // namespace
@@ -602,21 +637,33 @@
     size_t width = 0;
     for (const auto& r : block)
         width = std::max(width, r.size());
+    const int blockRows = static_cast<int>(block.size());
+    const int blockColumns = static_cast<int>(width);
+    // A selection that the block fits a whole number of times in both directions is filled with
+    // copies of it, whichever corner the drag began at: one cell pasted over rows 3 to 8 goes
+    // into all six. Otherwise the block is written once, starting at the current cell.
+    int r1, c1, r2, c2;
+    SelectionBounds(r1, c1, r2, c2);
+    const bool repeat = r1 >= 1 && c1 >= 2 && (r2 - r1 + 1) % blockRows == 0 &&
+                        (c2 - c1 + 1) % blockColumns == 0;
+    const int top = repeat ? r1 : row, left = repeat ? c1 : column;
     // What would run past the grid is dropped: three rows pasted at row 999 fill rows 999 and
     // 1000, and the third is left out.
-    const int lastRow = std::min(row + static_cast<int>(block.size()) - 1, kLastRow);
-    const int lastColumn = std::min(column + static_cast<int>(width) - 1, kLastColumn);
-    m_grid.Select(row, column, lastRow, lastColumn);
-    for (int r = row; r <= lastRow; ++r) {
-        const auto& cells = block[static_cast<size_t>(r - row)];
-        for (int c = column; c <= lastColumn; ++c) {
-            const size_t k = static_cast<size_t>(c - column);
+    const int lastRow = repeat ? r2 : std::min(row + blockRows - 1, kLastRow);
+    const int lastColumn = repeat ? c2 : std::min(column + blockColumns - 1, kLastColumn);
+    m_grid.Select(top, left, lastRow, lastColumn);
+    m_grid.SetRedraw(false);
+    for (int r = top; r <= lastRow; ++r) {
+        const auto& cells = block[static_cast<size_t>((r - top) % blockRows)];
+        for (int c = left; c <= lastColumn; ++c) {
+            const size_t k = static_cast<size_t>((c - left) % blockColumns);
             // The block is as wide as its longest row; where a shorter row has no cell, the grid's
             // present text stays and is stored again unchanged.
             if (k < cells.size()) m_grid.SetTextMatrix(r, c, cells[k]);
             StoreCellFromGrid(r, c);
         }
     }
+    m_grid.SetRedraw(true);
     if (!GetTable()) return;
     AfterCells(kHintData);
 }
@@ -822,7 +869,8 @@
             command = ID_FONT_SMALLER;
     } else if (ctrl) {
         // 45 is Insert and 46 is Delete. The other pairs are the capital and the small letter,
-        // such as 67 and 99 for C.
+        // such as 67 and 99 for C. The fill keys 68 (D) and 82 (R) stand alone, because 100 is
+        // also the 4 on the number pad and 114 is F3, and a fill overwrites cells.
         switch (key) {
         case 45:
             command = ID_INSERT_COLUMNS;
@@ -838,10 +886,19 @@
         case 99:
             command = ID_COPY;
             break;
+        case 68:
+            // No menu entry has the fills, so they are called directly and not sent as commands.
+            key = 0;
+            FillSelection(*this, true);
+            return;
         case 79:
         case 111:
             command = ID_PICTURE_FILE;
             break;
+        case 82:
+            key = 0;
+            FillSelection(*this, false);
+            return;
         case 86:
         case 118:
             command = ID_PASTE;
